When someone types an option name that parseOptions does not know, the refusal gives no hint of which option was probably meant. This is awkward for -k, -l, -s and -u: people naturally try -kill, -language, -silent or -uninstall, and none of these is accepted. Shortened names such as -d, single typing slips such as -dmeo, and a value run together with its option, as in -lzh, fare no better. After the usage message, the refusal should list the options that resemble what was typed. Such names must still be refused with exit status 2.

The parser looks the typed name up with findExact, which compares it with o.name and o.alias and returns nullptr when neither is equal. A null spec leads to refuse with the text "flag provided but not defined: " and the token, and refuse sets res.exitStatus to 2. The strictness is deliberate: the comment above the check says that getopt would accept any unambiguous prefix and that only whole names are taken here. So the parser knows that the name is wrong, but it makes no use of how close the name is to a real one.

The option table makes this more awkward than it sounds. Four entries are called "k", "l", "s" and "u", and none of them has an alias. Their meaning stands only in the help strings, such as "kill process" and "silent mode startup". Someone who remembers what the option does, but not its letter, will try -silent or -kill and has to find the right row in the usage text alone.

I want to help after the refusal and leave acceptance as it is. Registering "silent" as an alias would be shorter, but findExact would then accept it and it would become a supported spelling. Letting getopt's prefix matching through would reverse the documented rule that names match whole. A hint changes neither: the same tokens are refused, with the same message and the same exit status.

For the one-letter options I need the full word somewhere. Searching the help strings for the typed name would avoid a new field, but then a rewording of the help would silently change the hints, and ordinary words such as "mode" or "process" would match as well. An explicit word member in OptionSpec, defaulting to nullptr like alias, is more predictable. Only k, l, s and u get one: kill, language, silent and uninstall. findExact does not look at the member, and its comment says that it is never accepted as a name.

Three kinds of mistake seem worth recognising. The first is a name cut short, where a known name or word starts with what was typed; this also covers the full word itself. The second is a single typing slip: one letter missing, added or replaced, or two neighbouring letters swapped. The third is a value glued to its option, as in -lzh, which the comment above the getopt loop already names as an unknown long option. That last rule applies only to entries with a value placeholder, so -kx does not suggest -k on that ground.

For the slips I considered a general edit distance with a threshold that grows with the length of the name. It needs a table, and a generous limit gives poor hints: "install" is two letters away from "uninstall", and I do not want -install to point at the option that uninstalls the application. One slip is enough, and it can be checked without a table. I strip the common prefix and then the common suffix of the two strings. What remains must be at most one letter on each side, or two letters on each side in swapped order.

Short names need care in that check. Any two different single letters are one replacement apart, so without a guard -x would suggest -k, -l, -s and -u, and -help as well through its alias "h". I therefore apply the slip check only to known names longer than one letter. An empty typed name needs a guard too, because every string starts with the empty string. A token such as -=x probably reaches the lookup with an empty name, and it should get no hint instead of the whole table.

More than one option can match, and I prefer to show all of them over inventing a ranking. The name "shelp" is one extra letter away from "help" and one replaced letter away from "shell", so both are fair guesses. findSimilar walks kOptions in table order and adds each entry at most once, however many of its names match. The hints therefore follow the same order as the table, which its comment describes as the order of the usage message.

As for placement, parseOptions is documented to write the error and the usage message to err. I print the hint after both, by calling refuse first and then printSuggestions on the same stream. The existing text stays together, and the hint is the last thing on the terminal, which is where the eye lands after a list of options. Each suggestion is written with usageLabel, which probably gives the same label as the usage text, so a value option also shows that it takes a value. When nothing resembles the name, printSuggestions writes nothing at all.

Take -silent as an example. Today findExact returns nullptr, refuse reports "flag provided but not defined: -silent", and the exit status is 2. With the change the same happens first, and then "Did you mean:" follows with an indented -s below it, because the word of that entry equals the typed name. For -lzh, the name starts with "l" and that entry has the placeholder "string", so the line under the heading should read "-l string". A name such as -xyz matches no rule and gives the same output as now.

The other two refusals stay untouched. "flag needs an argument: " and "bad flag syntax: " are reached only when spec is not null, so the name is already right and there is nothing to suggest. The caller in app/main.cpp passes std::cout and std::cerr, so it will simply show the extra lines on standard error. Neither the signature nor ParseResult has to change.

Tests should pin one case per rule: -d suggesting -demo, -dmeo suggesting -demo, -kill suggesting -k, and -lzh suggesting -l. Each of them should also check that the exit status is still 2 and that the original message is still there, since the main risk is that a hint turns into acceptance. I would add -shelp to fix the order of two suggestions, and -x and -install to check that no "Did you mean:" appears. An existing test that compares the complete error text for a refused name resembling a real one would have to be checked, though a test that looks for the message within the output is unaffected.

@@ -18,6 +18,8 @@
     const char* value;  // the value's placeholder in the usage text; nullptr for a flag
     const char* help;
     const char* alias = nullptr;
+    // The full word people try for a one-letter name; only suggested, never accepted.
+    const char* word = nullptr;
 };
 
 // In the order the usage message lists them (alphabetical, like Go's flag package).
@@ -25,11 +27,11 @@
     {"control", "path", "test control socket (demo mode only)"},
     {"demo", nullptr, "run against emulated devices"},
     {"help", nullptr, "show this help and exit", "h"},
-    {"k", nullptr, "kill process"},
-    {"l", "string", "setting language"},
-    {"s", nullptr, "silent mode startup"},
+    {"k", nullptr, "kill process", nullptr, "kill"},
+    {"l", "string", "setting language", nullptr, "language"},
+    {"s", nullptr, "silent mode startup", nullptr, "silent"},
     {"shell", "name", "window shell: desktop (the default where a display is present) or browser"},
-    {"u", nullptr, "uninstall application"},
+    {"u", nullptr, "uninstall application", nullptr, "uninstall"},
     {"version", nullptr, "show the version and exit"},
 };
 
@@ -51,6 +53,49 @@
     for (const auto& o : kOptions)
         if (name == o.name || (o.alias && name == o.alias)) return &o;
     return nullptr;
+}
+
+// Whether at most one typing slip separates the two: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether `typed` is `name` cut short or misspelt. Any two single letters are one slip
+// apart, so a one-letter name does not count as misspelt.
+bool resembles(std::string_view typed, std::string_view name) {
+    return name.starts_with(typed) || (name.size() > 1 && oneSlipApart(typed, name));
+}
+
+// The options an unknown name may have been meant for, in the order of kOptions.
+std::vector<const OptionSpec*> findSimilar(std::string_view typed) {
+    std::vector<const OptionSpec*> similar;
+    if (typed.empty()) return similar;  // every name starts with ""
+    for (const auto& o : kOptions) {
+        // "-lzh": the value run together with the name.
+        bool match = o.value && typed.starts_with(o.name);
+        for (const char* name : {o.name, o.alias, o.word})
+            if (name && resembles(typed, name)) match = true;
+        if (match) similar.push_back(&o);
+    }
+    return similar;
+}
+
+// Writes nothing when no option resembles the typed name.
+void printSuggestions(std::ostream& out, std::string_view typed) {
+    const auto similar = findSimilar(typed);
+    if (similar.empty()) return;
+    out << "Did you mean:\n";
+    for (const OptionSpec* o : similar) out << "  " << usageLabel(*o) << "\n";
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
         res.exitStatus = 2;
         return res;
     };
-    // No short options: "-lzh" is an unknown long option, as in Go's flag package.
+    // No short options: "-lzh" is an unknown long option, as in Go's flag package;
+    // it is refused, with -l as a suggestion.
     // "+" stops at the first argument that is not an option; ":" lets us word the errors.
     optind = 0;
     opterr = 0;
@@ -100,8 +146,12 @@
         const std::string_view name = typedName(token);
         const OptionSpec* spec = findExact(name);
         // getopt accepts any unambiguous prefix ("-d" for -demo); we take whole names only.
-        if (!spec || (c != '?' && c != ':' && spec != specOf[index]))
-            return refuse("flag provided but not defined: ", token);
+        if (!spec || (c != '?' && c != ':' && spec != specOf[index])) {
+            refuse("flag provided but not defined: ", token);
+            // Last, so that the usage message does not scroll it away.
+            printSuggestions(err, name);
+            return res;
+        }
         if (c == ':') return refuse("flag needs an argument: ", token);
         if (c == '?') return refuse("bad flag syntax: ", token);
 
